The lamp switch benchmark carries its own copy of the procedure that times a step with its repaint and checks that the step was drawn, although the benchmarks already share one. It also makes `main` work out the click point separately for the bare widget and for the lamp, in two different ways. The baseline is only meaningful if both figures are taken identically, so the measuring should follow the common procedure, and both controls should be clicked by one rule. The click points, the number of switches and the printed rows stay as they are. The fatal message for undrawn switches may take the common wording.

`medianSwitchMicroseconds` shows a window, waits until it is exposed, installs a `PaintCounter` on the application, and times `kSwitches` clicks, each followed by `sendPostedEvents` and `processEvents`. It then aborts if fewer paints than switches were counted. Apart from the showing and the click itself, that is the job of `medianRepaintedMicroseconds` in `PaintCounter.h`, whose `settle` makes the same two event calls in the same order. If someone later changes how the benchmarks settle or count paints, this copy would silently go on measuring something else.

The copy also has a leftover in it. `paintsBefore` is read from a counter created two lines earlier, after the window has been exposed, with no event processing in between. It is therefore always 0, and the subtraction in the check and in the message does nothing. The shared function compares `counter.paints` with the number of runs directly, which is the same condition.

The second awkwardness is the parameter pair. The function takes a window and a point, so each call in `main` has to supply a point that belongs to that window. The bare widget uses `toggle->geometry().center()`, which works because the toggle is a direct child of `bare`. The lamp uses `mapTo` with the centre of its own rectangle. Both mean the centre of the control in window coordinates, but a reader has to work that out, and nothing ties the point to the window passed with it.

I make the control the only argument. `target.window()` gives the window to show, and `target.mapTo(&window, target.rect().center())` gives the point, at any nesting depth. The other option would be to keep the signature and replace only the body, but then the two spellings of the click point would remain in `main`, and a window could still be paired with a point from another one. Passing the control removes both problems, and it needs no new helper.

For the toggle, the two spellings agree even with `QRect`'s integer rounding. Its geometry is 90, 106, 30, 30, so it spans 90 to 119 across and 106 to 135 down, and `geometry().center()` gives (104, 120). Under the new rule, the centre of its own 30 by 30 rectangle is (14, 14), and mapping that by the toggle's position gives (104, 120) again. For the lamp the expression is the one `main` already uses, only moved, so its click lands on the same pixel.

The point has to be computed once, before the window is shown and outside the timed step. `main` computes it before the showing today, so the order is kept and no coordinate mapping enters the measured time. It also matters for the lamp: a switch probably swaps the unlit picture for the lit one at the same place, so a fixed window coordinate reaches whichever picture is in front. That is why the click still goes to `window.windowHandle()` and not to the control itself.

The paint check keeps its strictness. With `kSwitches` at 2000, a run that produces 1999 paints is fatal under the present lines, because 1999 minus 0 is less than 2000, and it is fatal in the shared function for the same reason. A run with exactly 2000 paints passes in both. Only the message differs: "only 1999 paints for 2000 switches" becomes "only 1999 paints for 2000 runs". I accept that, since it is a diagnostic for whoever runs the benchmark and the figures in it are the same.

The lifetime of the event filter is equivalent too. At present the filter goes away when the local counter is destroyed on return, whereas the shared function removes it explicitly before its check. Either way, the second measurement starts with a fresh counter and no filter left over from the first. Both windows still live in `main`, so `bare` remains shown while the form is measured, as it is now. I deliberately do not move each window into a function of its own, because that would change the conditions under which the lamp is timed.

The reason for the paint check is currently a comment beside the check, so I carry it over to a comment on the function, where it still tells the reader that an undrawn switch ends the benchmark. There is no separate test to write for a benchmark like this one. What is worth confirming is that it builds, that neither measurement trips the paint check, and that both rows still print with their ratios in the usual range. A click that missed its control would most likely show up as missing paints and end the run, so a mistake in the mapping should not pass as a good figure.

@@ -34,23 +34,20 @@
     bool m_on = false;
 };
 
-double medianSwitchMicroseconds(QWidget &window, QPoint target)
+// Shows the window target lies in and returns the median duration of a click
+// on target's centre with the repaint that follows, in µs. Every switch must
+// have been drawn, or the figure says nothing: the run fails otherwise.
+double medianSwitchMicroseconds(const QWidget &target)
 {
+    QWidget &window = *target.window();
+    // Fixed in window coordinates: a switch may put another widget in front.
+    const QPoint centre = target.mapTo(&window, target.rect().center());
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         qFatal("the window was not shown");
-    PaintCounter counter;
-    QCoreApplication::instance()->installEventFilter(&counter);
-    const int paintsBefore = counter.paints;
-    const double switched = medianMicroseconds(kSwitches, [&](int) {
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, target);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+    return medianRepaintedMicroseconds(kSwitches, [&](int) {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, centre);
     });
-    // Every switch must have been drawn, or the figure says nothing.
-    if (counter.paints - paintsBefore < kSwitches)
-        qFatal("only %d paints for %d switches", counter.paints - paintsBefore, kSwitches);
-    return switched;
 }
 
 } // namespace
@@ -63,11 +60,11 @@
     bare.setFixedSize(436, 478);
     auto *toggle = new Toggle(&bare);
     toggle->setGeometry(90, 106, 30, 30);
-    const double baseline = medianSwitchMicroseconds(bare, toggle->geometry().center());
+    const double baseline = medianSwitchMicroseconds(*toggle);
 
     TForm1 form;
-    auto *lamp = form.findChild<QWidget *>(MainDesign::gridLampName(3, 2, false));
-    const double switched = medianSwitchMicroseconds(form, lamp->mapTo(&form, lamp->rect().center()));
+    const auto *lamp = form.findChild<QWidget *>(MainDesign::gridLampName(3, 2, false));
+    const double switched = medianSwitchMicroseconds(*lamp);
 
     // Before each label was marked once and the repaint made cheaper, a
     // switch cost 5.75 times the bare widget.
